When a save file does not match the table the game holds in memory, the recorded violation only gives the file's name, so whoever reads a soak run's result cannot tell which entry went wrong. The report should also say where the two differ and what each side holds, kept short for large differences, and should say plainly when the saved file is not valid JSON.

After a save, checkSave parses the file from the documents folder and compares it with the table in memory. On a mismatch it records the file name followed by "as saved differs from the table in memory". Both JSON values are in hand at that moment, yet neither reaches the report. If gamefile.json holds {"best":3,"coin":10} while memory holds {"best":3,"coin":12}, the present text is the same as it would be for a lost key or a completely different file. After a long soak run the tables have probably changed many times since, so the detail cannot be recovered later.

The JSON library already in use can compute the difference: json::diff(saved, table) returns steps that turn the first value into the second, each with an operation and a JSON pointer path. I prefer that to a hand-written comparison of top-level keys, because a nested entry then gets its exact path and arrays are handled too. Printing both tables whole would be simpler, but it would leave the reader to search for the difference. For the example above, the report now ends with "/coin saved 10, in memory 12". The existing sentence stays in front unchanged, so anything that searches for it still finds it.

The operations need different treatment. An "add" step has no counterpart in the saved file, so I print "nothing" for the saved side and never look its path up there; this also matters because the path of an element appended to an array may end in "-", which is not a readable index. A "remove" step carries no value, so the memory side prints "nothing". A "replace" step has both values, and an empty path means that the roots themselves differ, which I print as "the whole file".

A report must also stay readable and safe to write out as JSON. I show at most 5 differences and then the number of the remaining ones, and I cut a value after 60 characters. Cutting UTF-8 text at an arbitrary byte could leave an invalid string that makes a later dump of the report throw, so values are printed with non-ASCII characters escaped. The parse call returns a discarded value instead of throwing when the file is not valid JSON. How such a value compares with another one probably depends on the library version, so I test for it before the comparison. A truncated file such as {"coin":1 is then reported as not valid JSON whatever that comparison says, and json::diff never receives a discarded value.

Matching saves still record nothing, and savesChecked_ counts as before. A test should save a game table with one changed number and expect the path and both values in the violation. Further cases worth pinning down are a key present on only one side, more than 5 differences, and a value longer than 60 characters. The extra work happens only after a mismatch, so ordinary saves pay just for the check of the parse result.

@@ -20,6 +20,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::size_t kMaxShownDifferences = 5;  // of one save file
+constexpr std::size_t kMaxShownValue = 60;       // characters of one value
+
+// A value as a report shows it: ASCII only, so that it can be cut anywhere.
+std::string shown(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    return text;
+}
+
+// Where a save file and its table differ, with both values: "/coin saved 10, in memory 12".
+std::string differences(const json& saved, const json& table) {
+    const json steps = json::diff(saved, table);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < kMaxShownDifferences; ++i) {
+        const json& step = steps[i];
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        if (i > 0) text += "; ";
+        text += path.empty() ? "the whole file" : path;
+        text += " saved " + (op == "add" ? "nothing" : shown(saved.at(json::json_pointer(path))));
+        text += ", in memory " + (op == "remove" ? "nothing" : shown(step.at("value")));
+    }
+    if (steps.size() > kMaxShownDifferences) {
+        text += "; and " + std::to_string(steps.size() - kMaxShownDifferences) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 Invariants::Invariants(eng::Runtime& runtime) : runtime_(runtime) {
     runtime_.files().afterSave = [this](const std::string& name) { checkSave(name); };
 }
@@ -59,8 +92,10 @@
     ++savesChecked_;
     std::ifstream in(runtime_.files().documentsDir() / name, std::ios::binary);
     const json saved = json::parse(in, nullptr, false);
-    if (saved != *table) {
-        violated(name + " as saved differs from the table in memory");
+    if (saved.is_discarded()) {
+        violated(name + " as saved differs from the table in memory: it is not valid JSON");
+    } else if (saved != *table) {
+        violated(name + " as saved differs from the table in memory: " + differences(saved, *table));
     }
 }
 
